A child program that never closes its output streams makes run_program wait forever, so one hung child stalls the whole test run. Let TOLMARK_PROGRAM_TIMEOUT_SECONDS set a limit for that wait. A run that exceeds it should end and say so in its captured standard error.

The loop runs while any of out.read_end, err.read_end or in.write_end is open, and its poll call has a timeout of -1. If a child hangs with its output open and stays silent, poll never returns. The test then gives no result at all, not even the output captured so far. A child that keeps printing without ever finishing holds the loop just as well, because every round finds something to read.

I want an overall deadline, not an idle timeout, because an idle timeout would never catch the child that keeps printing. The deadline is a steady_clock time taken just before the loop, and each round passes poll only the time that is left. An EINTR retry therefore does not restart the limit. ProgramRun has no field for a limit, and an environment variable covers every caller without touching them. TOLMARK_PROGRAM_LAUNCHER already configures runs in this way. Without the variable, or with text that strtol reads as zero or less, poll still gets -1 and the wait stays unlimited. I clamp the value to 86400 seconds, so that the milliseconds fit poll's int argument and the deadline cannot overflow.

At the deadline I send SIGKILL and close all three parent ends, which makes the loop condition false. Waiting for end of file after the kill would not be safe, because a process started by the child, for instance through a launcher, may still hold the pipes. Such a process is not killed itself. The limit covers only the time in this loop, so a child that closes its streams and keeps running is outside it.

Take a child that sleeps for an hour with empty stdin_text. At present, poll blocks for that hour. With the variable set to 2, the child is killed after about two seconds, result.err ends with "run_program: timed out after 2 s", and the status should be 137, since ProgramResult documents 128 plus the signal number. A test should pin down that case, a child that prints endlessly, and a quick child that finishes normally under the same limit.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -109,10 +111,27 @@
   // With SIGPIPE ignored, writing to a child that has stopped reading returns an error, which ends
   // the feeding instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
+  // TOLMARK_PROGRAM_TIMEOUT_SECONDS limits the whole exchange below, to a day at most; unset or
+  // not a positive number means no limit.
+  const char* limit = std::getenv("TOLMARK_PROGRAM_TIMEOUT_SECONDS");
+  const long seconds = limit != nullptr ? std::clamp(std::strtol(limit, nullptr, 10), 0L, 86400L) : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (out.read_end >= 0 || err.read_end >= 0 || in.write_end >= 0) {
+    int wait_ms = -1;
+    if (seconds > 0) {
+      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()).count());
+      if (wait_ms <= 0) {
+        // Closing the ends here ends the loop even if a process the child started holds the pipes.
+        kill(pid, SIGKILL);
+        for (int* fd : {&out.read_end, &err.read_end, &in.write_end}) close_fd(*fd);
+        result.err += "run_program: timed out after " + std::to_string(seconds) + " s\n";
+        continue;
+      }
+    }
     pollfd fds[3] = {
         {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
